The uncertainty tests never run a study for a project with evacuation data, so nothing pins down how rset and marge are reported. Please cover such studies:
- The files carry both quantities after the other results, and leave them out when the project has no evacuation data.
- A negative margin keeps its sign.
- A margin without an escape time fails the requirement, while a margin that is unlimited because no blockage occurs meets it.
- Samples that share one series count the same in the bands as separate copies.
- Merged parts match a single run.

A wrong verdict on escape safety could otherwise go unnoticed.

The results header treats evacuation data as a first-class part of an uncertainty study. UncertaintyPlan and UncertaintyResults both have with_escape, and the study model has the quantities rset and marge with a separate order of seven quantities. The tests use none of this. Every plan comes from small_plan, which leaves with_escape at false, and write_parts always evaluates with fake_engine, so no part that carries an escape time is ever written or merged.

That gap matters more than an ordinary missing column. The margin is the one quantity whose absence has two opposite meanings. If the blockage never comes, the margin is unlimited and the design is safe. If nobody is alarmed, there is no escape time and the design must fail. In both cases the marge cell is empty, so a mistake in the verdict would be hard to spot by reading a file.

I need an evaluation function that also returns the two escape quantities. I build it on top of fake_engine instead of extending fake_engine itself, because the existing tests then keep exactly the outcomes they have today. The new function takes the detection time, adds 1.7 times the heat release density to get rset, and sets marge to the blockage time minus rset. When no blockage is recorded, marge stays not reached.

For the values 150, 300 and 24 the detection is at 150 and the blockage at 690. That gives rset = 150 + 510 = 660 and marge = 690 - 660 = 30. The factor 1.7 is chosen so that the margin can take either sign over the ranges of the plan. A margin that is always positive would never exercise the failing side of a requirement at 0 s.

The matching plan is small_plan with with_escape set and a requirement that marge is at least 0 s. I keep the same inputs, so the rij columns in the expected header stay familiar. A limit of 0 is also the natural one for this quantity: people are out before the route is blocked.

The first new test looks at a normal run. It checks that the header of monsters.tsv places the two escape columns after vlamoverslag_s and before voldoet, and that the summary has a row for each of them. It also checks that gevoeligheid.tsv has 22 lines, which is one header plus three inputs times seven results. For each valid record it compares the times with what the evaluation returns for the same values, and the verdict with the requirement applied to those times.

The same test then runs small_plan with the escape evaluation. Here the outcome does hold rset and marge, but the plan says that the project has no evacuation data. The columns have to follow the plan, so neither name may appear in the samples or the summary. Without this half, a writer that always printed seven quantities would pass the header check.

For the two new column names I call quantity_column and do not type the texts again. The study model documents that function as the source of the column names in the result files. The order of the columns is still written out in the expected header, and that order is what these tests are meant to fix.

Evacuation studies also explain shared_series. When only evacuation data varies, one engine run serves every sample, and the header promises that such a series counts once per sample without a copy. I test that promise by comparing two evaluations that differ only in how they hand over the series. One copies the same vectors into each outcome, the other clears them and points to a shared BandSeries. Records, bands and banden.tsv have to agree with 601 samples, on one thread and on five.

Equality alone could hide an error that both paths have in common, such as counting invalid samples. The test therefore also compares the total at time 0 with the number of valid records. Every outcome holds a value at time 0, so the two numbers have to be the same.

For the merge I give write_parts an optional evaluation function that defaults to fake_engine. The present calls keep their meaning, and the new test can write three parts with escape times. It then compares all five merged files with those of a single run. This is the check that would catch a part file that drops the escape columns or rounds their tenths. Writing a second loop in the new test would work too, but it would duplicate the helper for the sake of one argument.

A random plan cannot guarantee each special case, so the remaining cases use results built by hand from censored_results. Sample 1 has a blockage at 100 and rset 150.5, so its margin is -50.5 and it fails. Sample 2 has 200 against 160.5, so its margin is 39.5 and it passes. Sample 3 has rset 170.5 and no blockage, so its margin cell is empty and it passes. Sample 4 has no times at all and fails.

From those figures the expected texts follow directly. Samples 2, 3 and 6 pass, so kans.tsv starts its data line with 3 of 5. One of the five valid samples lacks rset and two lack marge. The sorted margins are -50.5, 39.5 and 99.5 followed by the two without a value, so p50 is 99.5, the minimum is -50.5, and p95 and the maximum stay empty. I leave p5 out because it is interpolated, and its last digits may depend on how the interpolation is written. I also do not spell out the word for a failed sample, and check only that sample 4 does not read ja.

The last test applies a requirement of at least 60 s directly. With no times set, the overload that takes one EventTime is met, while the overload that takes all RunTimes is not, and that difference is the rule I want to protect. Once detection and rset are set, the missing margin is met, 59.9 is not, and 60 is, which fixes the limit as inclusive. These tests only describe behaviour that the headers already document, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * calculation. A plan is checked for input errors, then run_uncertainty evaluates its samples and
  * returns records and bands, which are written either as five result files or as one part of a
  * split run. Merging the parts of one study has to give the same bytes as a single run. The last
- * tests build their results by hand to pin down how an event that did not happen is reported. The
- * order of the plan's inputs fixes the order of the sample values and of the rij columns.
+ * tests build their results by hand to pin down how an event that did not happen is reported, also
+ * for a project with evacuation data, whose files carry the escape time and its margin. The order
+ * of the plan's inputs fixes the order of the sample values and of the rij columns.
  */
 #include "studies/uncertainty/uncertainty.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -66,6 +68,29 @@
     }
     return outcome;
 }
+
+// The small plan for a project with evacuation data: people have to be out before the blockage.
+UncertaintyPlan escape_plan(int samples = 10) {
+    UncertaintyPlan plan = small_plan(samples);
+    plan.with_escape = true;
+    plan.study.eis = {StudyQuantity::marge, true, 0};
+    return plan;
+}
+
+// fake_engine with an escape time and its margin. For 150, 300 and 24 rset is 150 + 1.7 x 300 =
+// 660 and the margin 690 - 660 = 30; over the plan's ranges the margin can have either sign.
+SampleOutcome fake_escape_engine(const std::vector<double>& values) {
+    SampleOutcome outcome = fake_engine(values);
+    const double rset = outcome.times[StudyQuantity::ontdekken].value() + 1.7 * values[1];
+    outcome.times[StudyQuantity::rset] = EventTime::at_tenths(rset);
+    const EventTime blockage = outcome.times[StudyQuantity::blokkade];
+    // Without a blockage the margin is unlimited and stays "not reached".
+    if (blockage.reached())
+        outcome.times[StudyQuantity::marge] = EventTime::at_tenths(blockage.value() - rset);
+    return outcome;
+}
+
+std::string column(StudyQuantity quantity) { return quantity_column(quantity).toStdString(); }
 
 // A file that cannot be opened yields a marker text, so that a comparison with expected contents
 // fails with a readable message.
@@ -241,6 +266,67 @@
     EXPECT_EQ(std::count(texts[3].begin(), texts[3].end(), '\n'), 16);
 }
 
+TEST(UncertaintyEscape, TheEscapeTimeAndItsMarginFollowTheOtherResults) {
+    const UncertaintyPlan plan = escape_plan();
+    const UncertaintyResults study = run_uncertainty(plan, fake_escape_engine, 2);
+    const std::string rset = column(StudyQuantity::rset);
+    const std::string marge = column(StudyQuantity::marge);
+    const std::string monsters = monsters_tsv(study);
+    EXPECT_EQ(monsters.substr(0, monsters.find('\n')),
+              "monster\trij22\trij23\trij12\tontdekken_s\tblokkade_s\taset_s\tsprinkler_s\t"
+              "vlamoverslag_s\t" +
+                  rset + "\t" + marge + "\tvoldoet");
+    for (const SampleRecord& record : study.records) {
+        if (!record.valid)
+            continue;
+        EXPECT_EQ(record.times, fake_escape_engine(record.values).times);
+        EXPECT_EQ(record.passes, plan.study.eis.met_by(record.times));
+    }
+    // Three inputs x seven results, and the header.
+    const std::string sensitivity = gevoeligheid_tsv(study);
+    EXPECT_EQ(std::count(sensitivity.begin(), sensitivity.end(), '\n'), 22);
+
+    // The plan decides on the columns, not the times that the evaluation happens to return.
+    const UncertaintyResults plain = run_uncertainty(small_plan(), fake_escape_engine, 2);
+    for (const std::string& name : {rset, marge}) {
+        EXPECT_NE(samenvatting_tsv(study).find("\n" + name + "\t"), std::string::npos);
+        EXPECT_EQ(samenvatting_tsv(plain).find(name), std::string::npos);
+        EXPECT_EQ(monsters_tsv(plain).find(name), std::string::npos);
+    }
+}
+
+// When only evacuation data varies, one engine run serves all samples and they share its series.
+TEST(UncertaintyEscape, ASharedSeriesCountsLikeACopyPerSample) {
+    const SampleOutcome base = fake_engine({150, 300, 24});
+    const auto series = std::make_shared<const BandSeries>(
+        BandSeries{base.smoke_free_height_m, base.layer_temperature_c});
+    const EvaluateSample copying = [&](const std::vector<double>& values) {
+        SampleOutcome outcome = fake_escape_engine(values);
+        outcome.smoke_free_height_m = series->smoke_free_height_m;
+        outcome.layer_temperature_c = series->layer_temperature_c;
+        return outcome;
+    };
+    const EvaluateSample sharing = [&](const std::vector<double>& values) {
+        SampleOutcome outcome = fake_escape_engine(values);
+        outcome.smoke_free_height_m.clear();
+        outcome.layer_temperature_c.clear();
+        outcome.shared_series = series;
+        return outcome;
+    };
+    const UncertaintyPlan plan = escape_plan(601);
+    const UncertaintyResults copied = run_uncertainty(plan, copying, 2);
+    for (const unsigned threads : {1u, 5u}) {
+        const UncertaintyResults shared = run_uncertainty(plan, sharing, threads);
+        EXPECT_EQ(shared.records, copied.records);
+        EXPECT_EQ(shared.bands, copied.bands);
+        EXPECT_EQ(banden_tsv(shared), banden_tsv(copied));
+    }
+    // Both ways leave the invalid samples out.
+    const auto valid = std::count_if(copied.records.begin(), copied.records.end(),
+                                     [](const SampleRecord& r) { return r.valid; });
+    EXPECT_EQ(copied.bands.height(0).total(), static_cast<std::uint64_t>(valid));
+}
+
 TEST(UncertaintyRun, ProgressCountsEverySampleAndCancelStops) {
     // The progress callback may run on a worker thread, so the shared list is guarded.
     std::mutex mutex;
@@ -300,10 +386,11 @@
     QString part_dir(int k) const { return root.filePath(QStringLiteral("deel%1").arg(k)); }
     // Runs and writes parts 1 to count into folders named prefix1, prefix2 and so on. ASSERT_EQ
     // returns from this method only: a failed write is reported, but the calling test goes on.
-    void write_parts(const UncertaintyPlan& with, int count, const QString& prefix = "deel") {
+    void write_parts(const UncertaintyPlan& with, int count, const QString& prefix = "deel",
+                     const EvaluateSample& engine = fake_engine) {
         for (int k = 1; k <= count; ++k)
             ASSERT_EQ(write_part(root.filePath(prefix + QString::number(k)),
-                                 run_uncertainty(with, fake_engine, 2, {k, count})),
+                                 run_uncertainty(with, engine, 2, {k, count})),
                       QString());
     }
 };
@@ -323,6 +410,18 @@
     const std::vector<std::string> merged = output_texts(root.filePath("samen"));
     for (std::size_t f = 0; f < whole.size(); ++f)
         EXPECT_EQ(merged[f], whole[f]) << kOutputFiles[static_cast<int>(f)].toStdString();
+}
+
+// The parts have to carry rset and marge too, with their tenths of a second.
+TEST_F(PartsFixture, MergedEscapeFilesAreByteIdenticalToOneRun) {
+    const UncertaintyPlan escape = escape_plan();
+    ASSERT_EQ(write_uncertainty_outputs(root.filePath("heel"),
+                                        run_uncertainty(escape, fake_escape_engine)),
+              QString());
+    write_parts(escape, 3, "deel", fake_escape_engine);
+    ASSERT_EQ(merge_parts({part_dir(1), part_dir(2), part_dir(3)}, root.filePath("samen")),
+              QString());
+    EXPECT_EQ(output_texts(root.filePath("samen")), output_texts(root.filePath("heel")));
 }
 
 TEST_F(PartsFixture, RefusesMissingRepeatedForeignAndDamagedParts) {
@@ -497,6 +596,71 @@
     EXPECT_TRUE((Requirement{StudyQuantity::blokkade, true, 900}.met_by(EventTime::not_reached())));
 }
 
+// The censored samples with evacuation data: rset is 150.5, 160.5, 170.5 and 200.5 for samples 1,
+// 2, 3 and 6. In sample 4 nothing is detected, so it has no escape time and no other time either.
+UncertaintyResults escape_results() {
+    UncertaintyResults results = censored_results();
+    results.with_escape = true;
+    results.targets = {StudyTarget::of_key("personen")};
+    const Requirement margin_at_least{StudyQuantity::marge, true, 0};
+    for (SampleRecord& record : results.records) {
+        if (!record.valid)
+            continue;
+        if (record.number == 4) {
+            record.times = RunTimes();
+        } else {
+            const double rset = 140.5 + 10 * record.number;
+            record.times[StudyQuantity::rset] = EventTime::at_tenths(rset);
+            const EventTime blockage = record.times[StudyQuantity::blokkade];
+            if (blockage.reached())
+                record.times[StudyQuantity::marge] = EventTime::at_tenths(blockage.value() - rset);
+        }
+        record.passes = margin_at_least.met_by(record.times);
+    }
+    return results;
+}
+
+TEST(UncertaintyCensored, AnEmptyMarginPassesOnlyWithAnEscapeTime) {
+    const UncertaintyResults results = escape_results();
+    const std::string monsters = monsters_tsv(results);
+    EXPECT_EQ(monsters.rfind("monster\tontvluchting_personen\t", 0), 0u) << monsters;
+    // Blocked at 100, out at 150.5: the margin is negative.
+    EXPECT_NE(monsters.find("\n1\t1\t10\t100\t1190\t\t\t150.5\t-50.5\t"), std::string::npos)
+        << monsters;
+    EXPECT_NE(monsters.find("\n2\t2\t20\t200\t1180\t\t\t160.5\t39.5\tja\n"), std::string::npos)
+        << monsters;
+    // Samples 3 and 4 both have an empty margin, but in sample 4 nobody is alarmed.
+    EXPECT_NE(monsters.find("\n3\t3\t30\t\t1170\t\t\t170.5\t\tja\n"), std::string::npos)
+        << monsters;
+    EXPECT_NE(monsters.find("\n4\t4\t\t\t\t\t\t\t\t"), std::string::npos) << monsters;
+    EXPECT_EQ(monsters.find("\n4\t4\t\t\t\t\t\t\t\tja\n"), std::string::npos) << monsters;
+    // Samples 2, 3 and 6 pass.
+    EXPECT_EQ(kans_tsv(results).substr(kans_tsv(results).find('\n') + 1, 4), "3\t5\t");
+
+    // Margins sorted: -50.5, 39.5, 99.5, -, -. p50 is 99.5; p95 and max cannot be known.
+    const std::string summary = samenvatting_tsv(results);
+    EXPECT_NE(summary.find("\n" + column(StudyQuantity::rset) + "\t5\t1\t"), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("\n" + column(StudyQuantity::marge) + "\t5\t2\t"), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("\t99.5\t\t-50.5\t\n"), std::string::npos) << summary;
+}
+
+TEST(UncertaintyCensored, AMarginRequirementNeedsAnEscapeTime) {
+    const Requirement at_least{StudyQuantity::marge, true, 60};
+    RunTimes times;
+    // The margin alone would pass as an event that stays away; the whole run does not.
+    EXPECT_TRUE(at_least.met_by(times[StudyQuantity::marge]));
+    EXPECT_FALSE(at_least.met_by(times));
+    times[StudyQuantity::ontdekken] = EventTime::at(120);
+    times[StudyQuantity::rset] = EventTime::at_tenths(300.5);
+    EXPECT_TRUE(at_least.met_by(times));
+    times[StudyQuantity::marge] = EventTime::at_tenths(59.9);
+    EXPECT_FALSE(at_least.met_by(times));
+    times[StudyQuantity::marge] = EventTime::at_tenths(60);
+    EXPECT_TRUE(at_least.met_by(times));
+}
+
 TEST(UncertaintyCensored, FewerThanTwoValidSamplesGiveNoCorrelation) {
     // Only sample 1 stays valid. For one pair spearman returns 0, which would read as a measured
     // lack of correlation, so the file has to leave the cell empty.
